The end-to-end app index tests leave gaps and handle bad replies badly. A readiness check whose call fails, or a listed entry without its path, can break the test program instead of failing one test with a message. Such replies should be reported as ordinary test failures.

As a bus client sees them, three behaviours should also be covered:

- the match strings built from an entry's name, generic name and keywords
- an entry that becomes hidden and then visible again while the service runs
- a user's entry taking the place of the system entry with the same desktop id

Every existing check must stay in force.

The scan test and the live-changes test both read the service's JSON directly. They take `values[0]` from a call result, hand its text to `Json::parse`, and index the objects they get. That is fine while the service behaves, but an end-to-end test earns its keep when the service misbehaves, and there these lines are weak.

The readiness call shows it first. After the scan, the first test assigns a new result to `ready` and reads `ready.values[0].flag` without looking at `ready.ok`. The test of the empty scan does the same in a single expression. A failed call carries an error name and probably no values, so `values[0]` would index an empty vector. That is undefined behaviour, and the error name that would explain the failure is never printed.

The list has a similar problem. `withPath` compares `entry["path"]` on a constant JSON object, and in this JSON library the constant subscript operator requires the key to exist. Suppose the service answers `[{"bundleIdentifier":"x"}]`. Under the present lines that text parses, and the search then breaks the operator's precondition, which is an assertion or undefined behaviour depending on the build. Under the new lines the text also parses, but `AppEntry::fromJson` gives nothing for the object, so the test records a failure that quotes it and the helper returns `nullopt`.

I therefore want a single place where reply text becomes a list. `parseEntries` parses without exceptions, requires an array, and requires each element to be accepted by `AppEntry::fromJson`, which is documented to give nothing when a key is missing or has the wrong type. Text that is not JSON at all yields a discarded value, which is not an array, so it takes the same failure path instead of throwing.

I considered returning `AppEntry` values everywhere in place of `Json`. That would read more nicely, but the scan test pins the exact order of the keys, and that order is gone once the object is decoded. It also checks that `urlSchemes` is absent from the settings panel, which is stricter than an empty optional member. So the list stays `Json`, and the decoder serves as a gate in front of it.

Around the gate, `apps()` keeps its meaning: a failed call or a nil value gives `nullopt`. A new `scan()` does the same for the scan call, with the 60 s timeout that both scanning tests use today, and `indexIsReady()` wraps the readiness call. When that call fails, `indexIsReady()` records the error name and returns false. The check before the scan stops being fatal, but a failed call still fails the test, and the remaining steps are then safe to run.

The empty-scan test must not use `scan()` for its own call. It expects that call to go unanswered, runs it on a second connection, and has its own timeout, so only its readiness check changes. Its expectation that a ready but empty index answers nil is untouched.

With that in place I can fill the gaps in coverage. The first is the match strings, which are what queries run against. The scan test checks that the keys `matchs` and `fmatchs` exist and where they stand, but says nothing about their contents. The header for app entries states that they are made from the display name, the generic name and the keywords, each as written and in lower case, with each string added once.

For an entry named `Quill Editor` with `GenericName=Text Tool` and `Keywords=Draft;Prose;`, the new test expects `Quill Editor`, `quill editor`, `Text Tool`, `text tool`, and both spellings of each keyword, each exactly once. A version of the service that dropped the keywords would satisfy the present lines and fail this test. I do not pin the separator-free forms, because the description does not settle whether they keep their capitals. `fmatchs` is documented as `matchs` joined by blanks, so the test builds that text itself and compares the two.

The second gap is visibility. The scan test already shows that an entry with `NoDisplay=true` is left out of a scan, and the live test shows that a rewritten file is noticed, but nothing combines the two. I extend the live test: the installed entry is rewritten with `NoDisplay=true` and must leave the list, then rewritten without it and must return under the name `New App`. The name matters, because the Chinese name from the previous step must be gone as well.

These two steps affect the signal count. `waitForSignal` succeeds once more than the given number of signals have arrived, so the present argument 3 demands four: the scan, the install, the new name and the removal. Hiding and showing the entry each alter the list, and the test waits to see each change before it makes the next, so they cannot merge into one. Six announcements are therefore due, and the argument becomes 5. Leaving it at 3 would let two missing signals pass unnoticed.

After the file is deleted, the live test also compares the whole list with the scan's reply. The entry `Base` is present throughout, so a service that dropped or duplicated it while following the other file would be caught. The list is back to that one entry, so no question of order arises.

The third gap is precedence. The data home's applications folder is documented to come before the system's, so I give both folders the file `org.example.Shared.desktop`, naming one `System Copy` and the other `User Copy`, plus an unrelated system entry. The reply must hold exactly two entries: the shared id under the user's path with the name `User Copy`, and the unrelated one. I do not test what happens when the user's file is later deleted, since whether the system copy reappears live still has to be checked.

One cost remains. The live test polls `apps()` for up to 15 s, so a persistently malformed list would record the same failure on many polls. I accept that, because each message names the offending entry. Silencing repeats would need state that the fixture does not otherwise have. Beyond this I need only `<algorithm>`, for `std::count` in the match-string test.

@@ -3,6 +3,7 @@
 // XDG folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,9 +50,40 @@
   std::optional<Json> apps() {
     auto result = callMember(*client_, "GetAppsWithCompletionHandler", {});
     EXPECT_TRUE(result.ok) << result.errorName;
-    // A failed call and a nil value both give nullopt; otherwise the JSON text is parsed.
+    // A failed call and a nil value both give nullopt; otherwise the JSON text is parsed and its
+    // entries are checked.
     if (!result.ok || !result.values[0].value) return std::nullopt;
-    return Json::parse(*result.values[0].value);
+    return parseEntries(*result.values[0].value);
+  }
+  // Scans the scopes (a JSON array of folders) and returns the entries of the reply; nullopt when
+  // the call fails or answers nil. The 60 s timeout leaves room for the scan.
+  std::optional<Json> scan(const std::string& scopes) {
+    auto result = callMember(*client_, "StartIndexAppsWithSearchScopesCompletion", {scopes}, 60s);
+    EXPECT_TRUE(result.ok) << result.errorName << " " << result.errorMessage;
+    if (!result.ok || !result.values[0].value) return std::nullopt;
+    return parseEntries(*result.values[0].value);
+  }
+  // The readiness flag; a failed call fails the test and counts as not ready.
+  bool indexIsReady() {
+    auto result = callMember(*client_, "CheckAppIndexIsReadyWithCompletion", {});
+    EXPECT_TRUE(result.ok) << result.errorName;
+    return result.ok && result.values[0].flag;
+  }
+  // The list in a reply's text. Each element must be a complete app entry, so that the tests may
+  // read its keys; anything else fails the test and gives nullopt.
+  static std::optional<Json> parseEntries(const std::string& text) {
+    Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << text;
+      return std::nullopt;
+    }
+    for (const auto& entry : list) {
+      if (!AppEntry::fromJson(entry)) {
+        ADD_FAILURE() << "not an app entry: " << entry.dump();
+        return std::nullopt;
+      }
+    }
+    return list;
   }
   // Linear search by "path"; nullptr when no entry has it.
   static const Json* withPath(const Json& list, const std::string& path) {
@@ -75,18 +107,14 @@
   home_.write(".system-share/applications/hidden.desktop", entryText("Hidden", "NoDisplay=true\n"));
   start();
 
-  auto ready = callMember(*client_, "CheckAppIndexIsReadyWithCompletion", {});
-  ASSERT_TRUE(ready.ok);
   // Before any scan the index is not ready and #4 answers nil.
-  EXPECT_FALSE(ready.values[0].flag);
+  EXPECT_FALSE(indexIsReady());
   EXPECT_FALSE(apps());  // nil before any scan
 
-  // The scope folder does not exist, yet the desktop entries are found; the 60 s timeout leaves
-  // room for the scan.
-  auto reply = callMember(*client_, "StartIndexAppsWithSearchScopesCompletion", {"[\"~/Applications\"]"}, 60s);
-  ASSERT_TRUE(reply.ok) << reply.errorName << " " << reply.errorMessage;
-  ASSERT_TRUE(reply.values[0].value);
-  Json list = Json::parse(*reply.values[0].value);
+  // The scope folder does not exist, yet the desktop entries are found.
+  auto reply = scan("[\"~/Applications\"]");
+  ASSERT_TRUE(reply);
+  const Json& list = *reply;
   // Two entries, the browser and the sound panel; hidden.desktop has NoDisplay and no
   // settings-panel key.
   ASSERT_EQ(list.size(), 2u) << list.dump();
@@ -108,8 +136,7 @@
 
   // The count starts at zero: 0 waits for the first signal.
   ASSERT_TRUE(client_->waitForSignal("appIndexerStateDidChange", 0, 10s));
-  ready = callMember(*client_, "CheckAppIndexIsReadyWithCompletion", {});
-  EXPECT_TRUE(ready.values[0].flag);
+  EXPECT_TRUE(indexIsReady());
   // Once ready, #4 returns the same list that the scan replied with.
   EXPECT_EQ(apps(), list);
   // One signal per scan.
@@ -119,14 +146,38 @@
   EXPECT_EQ(client_->signalCount("appIndexerStateDidChange"), 1);
 }
 
+// What queries match against: the display name, the generic name and the keywords, each as written
+// and in lower case, and all of them once more as one text.
+TEST_F(AppsOverTheBus, MatchStringsComeFromNameGenericNameAndKeywords) {
+  std::string editor = home_.write(".system-share/applications/org.example.Editor.desktop",
+                                   entryText("Quill Editor", "GenericName=Text Tool\nKeywords=Draft;Prose;\n"));
+  start();
+  auto list = scan("[]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u) << list->dump();
+  auto entry = AppEntry::fromJson(list->front());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, editor);
+  EXPECT_EQ(entry->category, AppCategory::application);
+  EXPECT_FALSE(entry->hasPinyin);  // no Chinese in the name
+  for (const char* expected :
+       {"Quill Editor", "quill editor", "Text Tool", "text tool", "Draft", "draft", "Prose", "prose"}) {
+    EXPECT_EQ(std::count(entry->matchs.begin(), entry->matchs.end(), expected), 1)
+        << expected << " in " << list->dump();
+  }
+  std::string joined;
+  for (const auto& match : entry->matchs) joined += (joined.empty() ? "" : " ") + match;
+  EXPECT_EQ(entry->fmatchs, joined);
+}
+
 TEST_F(AppsOverTheBus, AppsInstalledEditedAndRemovedWhileRunning) {
   home_.write(".system-share/applications/base.desktop", entryText("Base"));
   // The user folder exists before the service starts, so later writes are changes inside an
   // existing folder.
   fs::create_directories(userApplications());
   start();
-  auto reply = callMember(*client_, "StartIndexAppsWithSearchScopesCompletion", {"[]"}, 60s);
-  ASSERT_TRUE(reply.ok && reply.values[0].value);
+  auto scanned = scan("[]");
+  ASSERT_TRUE(scanned);
   // Polls #4 for up to 15 s until the predicate holds on a non-nil list.
   auto seen = [&](const std::function<bool(const Json&)>& predicate) {
     return waitUntil([&] {
@@ -149,11 +200,41 @@
     const Json* entry = withPath(list, installed);
     return entry && (*entry)["nameOfDisplay"] == "新应用";
   }));
+  // Hidden by its own text, the entry leaves #4 although its file stays.
+  home_.write(".local/share/applications/org.example.New.desktop", entryText("New App", "NoDisplay=true\n"));
+  ASSERT_TRUE(seen([&](const Json& list) { return withPath(list, installed) == nullptr; })) << service_->output();
+  // Shown again, it comes back under the only name it has now.
+  home_.write(".local/share/applications/org.example.New.desktop", entryText("New App"));
+  ASSERT_TRUE(seen([&](const Json& list) {
+    const Json* entry = withPath(list, installed);
+    return entry && (*entry)["nameOfDisplay"] == "New App";
+  })) << service_->output();
   fs::remove(installed);
   // Deleting the file must remove the entry from #4.
   ASSERT_TRUE(seen([&](const Json& list) { return withPath(list, installed) == nullptr; }));
-  // The scan and each change that altered the list were announced.
-  EXPECT_TRUE(client_->waitForSignal("appIndexerStateDidChange", 3, 5s));
+  // The entry that was there from the start is as the scan reported it.
+  EXPECT_EQ(apps(), *scanned);
+  // The scan and each of the five changes that altered the list were announced.
+  EXPECT_TRUE(client_->waitForSignal("appIndexerStateDidChange", 5, 5s));
+}
+
+// The user's folder takes precedence over the system's: of two entries with the same desktop id,
+// the user's is the one listed.
+TEST_F(AppsOverTheBus, AUserEntryReplacesTheSystemEntryOfTheSameId) {
+  const std::string id = "org.example.Shared.desktop";
+  home_.write(".system-share/applications/" + id, entryText("System Copy"));
+  home_.write(".local/share/applications/" + id, entryText("User Copy"));
+  std::string other = home_.write(".system-share/applications/org.example.Other.desktop", entryText("Other"));
+  start();
+  auto list = scan("[]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u) << list->dump();
+  const Json* entry = withPath(*list, userApplications() + "/" + id);
+  ASSERT_TRUE(entry) << list->dump();
+  EXPECT_EQ((*entry)["bundleIdentifier"], id);
+  EXPECT_EQ((*entry)["nameOfDisplay"], "User Copy");
+  EXPECT_FALSE(withPath(*list, systemApplications() + "/" + id));
+  EXPECT_TRUE(withPath(*list, other));
 }
 
 // With no desktop entries and no scopes the scan finds nothing, and the scan call gets no reply.
@@ -174,7 +255,7 @@
               result.errorName == "org.freedesktop.DBus.Error.NoReply")
       << result.errorName;
   // The index is ready after the empty scan, yet #4 still answers nil.
-  EXPECT_TRUE(callMember(*client_, "CheckAppIndexIsReadyWithCompletion", {}).values[0].flag);
+  EXPECT_TRUE(indexIsReady());
   EXPECT_FALSE(apps());  // ready, but empty: nil
 }
 
